An index subterm can only sit directly under its term. A topic under "Files" whose subterm is "Disk Space > Quotas" gets one flat row with that whole text as its name and an id containing "->-".

Please let " > " in a topic's index subterm separate levels. Each level should have its own row under the one before, and the topic's locations should be listed, and pointed to, at the innermost level. At every level, subterms that differ only in case should share one row, and subterms should sort by lower-cased name, as terms do. Otherwise parents are ambiguous.

The index has terms and subterms, and that is as deep as it goes. A topic carries an indexTerm and an indexSub, and indexText() treats the whole indexSub as one name. The row format is less restrictive than the code that fills it. Its header line reads id, term, text, parent id, cookies, so every row already says which row it hangs under. Nothing in that format limits a parent to being a top-level term.

Take a topic with the term "Files", the subterm "Disk Space > Quotas" and one cookie c1. Today slug() only lowers the text and replaces blanks, so the index holds a row with the id term.files, an empty cookie field and the name Files. It also holds a row with the id term.files.disk-space->-quotas, the name "Disk Space > Quotas", the parent term.files and the cookie c1. The separator is taken for part of the name and leaks into the id.

With levels, the same topic should give three rows. The first is term.files with the name Files and no cookies. The second is term.files.disk-space with the name Disk Space, the parent term.files and again no cookies. The third is term.files.disk-space.quotas with the name Quotas, the parent term.files.disk-space and the cookie c1. The header line and the five columns stay as they are.

I use " > " with its blanks as the separator, not a bare ">". A subterm that contains the character without blanks on both sides then remains a single name, and one without the separator comes through the splitting unchanged. A comma would be a poor choice, because commas occur naturally in index entries such as "fonts, installing", and those would suddenly break into two levels.

The levels have to come from the indexSub text itself. A separate list of subterms in NavlibTopic would be more explicit, but that struct is shared with the content tables, and each topic there would have to be written differently. Reading the levels out of the existing string keeps the change inside the code that builds the structure files. A small helper, indexLevels(), does the splitting, and both users of indexSub call it.

Those two users are indexId() and indexText(). The ids that pointers() hands out with an "I" in front must be the ids that the index writes. indexId() therefore starts from termId() and appends a dot and the slug of each level, which gives term.files.disk-space.quotas for the example. With one level this is the same expression as today, and with an empty indexSub the loop does not run and the plain term id remains.

indexText() still puts its ids together itself, because it needs the id of each row on the way down and not only the last one. It extends the parent's id by a dot and slug(level), which is the same rule as in indexId(). I keep the comment that warns that the two must stay alike and reword it for levels. A shared helper outside the class could not call slug() or termId(), since both are private, and handing them in would be more awkward than a rule this short.

For the rows themselves, the present three maps do not extend to arbitrary depth: one holds names, one holds the terms' own refs and one holds subterms per term. A recursive node with a map of child nodes is the obvious alternative, but it would put a std::map of an incomplete type inside its own struct, which the standard does not promise to support. I prefer one flat map whose key is the path of names as a vector of strings. Vectors compare element by element, and a prefix sorts before anything that extends it. Iterating over the map therefore gives each term, then its first subterm, then everything below that subterm, before it moves on to the next one.

The path holds lower-cased names at every depth, and this is more than a convenience. Today the term key is lowered, but the subterm key is the raw indexSub. "Disk Space" and "disk space" under "Files" therefore give two rows with the same id, term.files.disk-space. As long as subterms are leaves, that is merely a duplicate. Once another row can name term.files.disk-space as its parent, it is no longer clear which of the two is meant. With lowered keys there is one row, and its refs are the union of both topics' refs.

The shared row shows the last spelling met, which is the rule that terms already follow. Sorting changes along with this. The comment above indexText() says that subterms follow in the same order as terms, meaning by lower-cased name, yet raw keys put "Zip" before "archives" because capitals compare lower. With lowered keys "archives" comes first, as the comment says. A library whose subterms mix upper and lower case can therefore see its subterm rows reordered. The order of the top-level terms, on which the type-ahead search relies, still comes from the lowered term.

Rows that exist only as parents need care. At present, a term that has only subterms still gets its row, with an empty cookie field at the end. The same must hold for a middle level such as Disk Space when no topic is filed there directly. I create the row for each prefix of the path while walking a topic's levels, and only the last row receives the refs. If another topic is filed directly under "Disk Space", it finds the same row and adds its own cookies there, whichever of the two topics comes first.

Malformed separators should not produce nameless rows. For "Disk Space > " the text after the separator is empty, so the helper passes it over and the topic is filed under Disk Space. An indexSub that consists of nothing but the separator yields no levels at all, and the topic lands on its term. Because indexId() uses the same helper, the pointer goes to the same row in both cases.

pointers() needs no new logic, since it only prefixes indexId(t) with "I". It is worth stating there that the entry names the innermost row only. The rows above it do not list the location, so an entry for them would lead to a place where the cookie is not found. The existing check against duplicate entries still covers two topics that share a concept and a location. One thing remains to be checked outside this code: the navigator that reads the index probably follows parent ids to any depth, but that should be confirmed before the content starts to use deeper levels.

A test should pin the three rows of the "Disk Space > Quotas" example in their order, and check that the "I" pointer of c1 is Iterm.files.disk-space.quotas. It should also cover two topics whose subterms differ only in case, with one row and merged cookies expected, as well as "archives" sorting before "Zip". The trailing separator deserves a case too. Finally, a topic with a plain subterm and one with none should give the same row contents as today, since those are the shapes that existing callers depend on.

@@ -4,6 +4,8 @@
  * well as pointers() then work from the same reduced _topics, so they agree on which topics exist.
  * The ids in pointers() have to match those that indexText() and treeText() write, so a change to
  * how ids are formed must be made on both sides.
+ * A topic's indexSub may name several levels, as in "Disk Space > Quotas". indexId() and
+ * indexText() both take it apart with indexLevels(), so they see the same levels.
  */
 #include "NavlibStructure.h"
 
@@ -18,6 +20,18 @@
 
 // Empty fields vanish between '|' separators, so the files write a single blank for them.
 const char* const emptyField = " ";
+
+// Stands between the levels of an indexSub. The blanks belong to it, so a '>' without them stays
+// part of the subterm's name.
+const char* const levelSeparator = " > ";
+
+// One row of the index, at whatever depth.
+struct IndexRow {
+    std::string name;
+    std::string id;
+    std::string parentId; // empty for a top-level term
+    std::vector<std::string> refs;
+};
 
 std::string lowered(std::string text)
 {
@@ -26,6 +40,24 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The subterms an indexSub names, outermost first: "Disk Space > Quotas" gives "Disk Space" and
+// "Quotas". Without a separator the whole text is the only subterm, and an empty text gives none.
+std::vector<std::string> indexLevels(const std::string& indexSub)
+{
+    const std::string separator = levelSeparator;
+    std::vector<std::string> levels;
+    std::string::size_type begin = 0;
+    while (begin <= indexSub.size()) {
+        // find() answers npos, the largest value, when no separator is left.
+        std::string::size_type end = std::min(indexSub.find(separator, begin), indexSub.size());
+        // An empty level would give a row without a name, so it is passed over.
+        if (end > begin)
+            levels.push_back(indexSub.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    return levels;
 }
 
 } // namespace
@@ -67,13 +99,17 @@
     return "term." + slug(term);
 }
 
-// The concept a topic's locations are listed under: its subterm, or its term when it has none.
+// The concept a topic's locations are listed under: its innermost subterm, or its term when it
+// has none.
 std::string NavlibStructure::indexId(const NavlibTopic& topic)
 {
-    // Term "Files" with subterm "Disk Space" gives term.files.disk-space. indexText() puts the
-    // same id together itself, so the two must stay alike.
+    // Term "Files" with subterm "Disk Space" gives term.files.disk-space, and with subterm
+    // "Disk Space > Quotas" it gives term.files.disk-space.quotas. indexText() puts the same id
+    // together itself, level by level, so the two must stay alike.
     std::string id = termId(topic.indexTerm);
-    return topic.indexSub.empty() ? id : id + "." + slug(topic.indexSub);
+    for (const std::string& level : indexLevels(topic.indexSub))
+        id += "." + slug(level);
+    return id;
 }
 
 std::map<std::string, std::vector<std::string>> NavlibStructure::pointers() const
@@ -84,6 +120,8 @@
         // Up" and noun "a printer" give HSet_Up/a_printer.
         std::string howTo = "H" + t.verb + "/" + t.noun;
         std::replace(howTo.begin(), howTo.end(), ' ', '_');
+        // The index lists a topic's locations at its innermost level only, so the "I" entry names
+        // that row and none of the rows above it.
         for (const std::string& r : t.refs)
             for (const std::string& p : {howTo, "I" + indexId(t), "T" + t.id}) {
                 // Two topics under the same concept yield the same "I" entry for a shared
@@ -123,33 +161,42 @@
 }
 
 // Top-level terms in ascending order of their lower-cased names (the type-ahead search
-// relies on it), each followed by its subterms in the same order.
+// relies on it), each followed by its subterms in the same order, and each subterm likewise by
+// the subterms below it.
 std::string NavlibStructure::indexText() const
 {
-    std::map<std::string, std::string> terms; // lower-cased name -> name
-    std::map<std::string, std::vector<std::string>> ownRefs;
-    std::map<std::string, std::map<std::string, std::vector<std::string>>> subs;
+    // The key is the path of lower-cased names from the term down to the row. A path sorts before
+    // the longer ones that begin with it, so the map holds each row ahead of the rows below it.
+    std::map<std::vector<std::string>, IndexRow> rows;
     for (const NavlibTopic& t : _topics) {
-        // Topics whose terms differ only in case share one key and so one row. The last spelling
-        // met is shown, and the id is the same for either because slug() lowers it.
-        std::string key = lowered(t.indexTerm);
-        terms[key] = t.indexTerm;
-        std::vector<std::string>& refs = t.indexSub.empty() ? ownRefs[key] : subs[key][t.indexSub];
+        // Names that differ only in case share one key and so one row, at every level. The last
+        // spelling met is shown, and the id is the same for either because slug() lowers it.
+        std::vector<std::string> path = {lowered(t.indexTerm)};
+        IndexRow* row = &rows[path];
+        row->name = t.indexTerm;
+        row->id = termId(t.indexTerm);
+        // Each level on the way gets its row here, even if no topic is listed at it directly,
+        // because the next level needs it as its parent.
+        for (const std::string& level : indexLevels(t.indexSub)) {
+            const std::string parentId = row->id;
+            path.push_back(lowered(level));
+            row = &rows[path];
+            row->name = level;
+            row->id = parentId + "." + slug(level);
+            row->parentId = parentId;
+        }
+        std::vector<std::string>& refs = row->refs;
         for (const std::string& r : t.refs)
             if (std::find(refs.begin(), refs.end(), r) == refs.end())
                 refs.push_back(r);
     }
     std::ostringstream out;
     out << "# Index: id|term|text|parent id|cookies\n";
-    for (const auto& [key, name] : terms) {
-        std::string id = termId(name);
-        // A term that has only subterms still needs its row, as their parent. [] then supplies an
-        // empty list, and the row ends in an empty cookie field.
-        out << id << '|' << name << '|' << emptyField << '|' << emptyField << '|'
-            << joined(ownRefs[key]) << '\n';
-        for (const auto& [sub, refs] : subs[key])
-            out << id << '.' << slug(sub) << '|' << sub << '|' << emptyField << '|' << id << '|'
-                << joined(refs) << '\n';
+    for (const auto& [path, row] : rows) {
+        // A row that is there only as a parent has no refs and ends in an empty cookie field.
+        const std::string parent = row.parentId.empty() ? emptyField : row.parentId;
+        out << row.id << '|' << row.name << '|' << emptyField << '|' << parent << '|'
+            << joined(row.refs) << '\n';
     }
     return out.str();
 }
